The plain codec parameter fields, such as codec_id, level, color_space and sample_rate, are spelled out twice: once in codec_parameters_from_pb and once in fill_codec_parameters. If a field is added to one function and forgotten in the other, everything still compiles and the value is silently lost in transport. I want each of these plain fields stated in a single place that serves both directions, so that the two cannot drift apart. Records and results must stay exactly as they are today, including negative values and the defaults kept for absent fields.

The two functions are inverses of each other, but nothing in the code enforces that. The reader has one guarded assignment per plain field, and the writer has one setter call per plain field. I count 24 such fields, from codec_type to seek_preroll, and therefore 48 statements that a person has to keep in step. The comment at the top of the file admits this when it says that a field added to one function needs its counterpart in the other.

The failure is silent in both directions. Suppose that the writer sets trailing_padding to 512, but the reader has no line for it. The code compiles, the record carries 512, and the parameters that come back hold whatever the allocation put there. In the opposite case the reader tests a has_ flag that the writer never raises. Only a test that happens to cover that exact field can notice either mistake.

What makes a single source possible is the naming. For all 24 fields the member of AVCodecParameters and the field of the record have the same name: p.block_align pairs with block_align(), has_block_align() and set_block_align(). One name is therefore enough to form every accessor that the two directions need. The types differ, but they can be derived from the same name with decltype.

I put the names into one macro list, LUMORA_CODEC_PARAMETER_FIELDS, which takes another macro and applies it to each name. The reader expands the list with a macro that performs a guarded assignment, and the writer expands it with one that calls the setter. A macro is not my first choice in C++, but protobuf generates a separate function per field, and only token pasting turns a bare name into has_level, level and set_level. The stream description classes in this library already generate their accessors with a macro, so the technique is not foreign here.

The alternative in plain C++ is a table of member pointers: the AVCodecParameters member plus the addresses of the three accessors. I decide against it for two reasons. Each row would repeat the name four times, so a row could pair width with height and still compile. It would also take the addresses of generated protobuf methods, which ties the code to their exact signatures more than ordinary calls do.

The casts need the most care, because the present reader does not use one uniform cast. The codec_type line goes through int32_t before it reaches AVMediaType, the integer members go to int32_t, bit_rate goes to int64_t, and the remaining enumerations are cast straight from the unsigned value. The common rule that I use is to convert to the signed type of the same width first and then to the member's own type. std::make_signed_t supplies the first type, and decltype(p.field) supplies the second.

A negative level shows that this rule preserves the present behaviour. With p.level at -99, the writer stores 4294967197 today, and the reader's static_cast<int32_t> turns that back into -99. Under the new rule the writer casts to the type that record->level() returns, which gives 4294967197 again. The reader converts this to the signed type of the same width, which is -99, and the second cast to int leaves it alone.

The enumerations behave the same way. A codec_type of -1 travels as 4294967295, and the signed step restores -1 before the value becomes an AVMediaType, just as the existing double cast does. For a codec_id of 27 the signed step is new, but 27 fits both types, so the result is still 27. The intermediate step matters only for values with the top bit set, and those are precisely the ones where casting to AVMediaType directly would be doubtful.

The codec_tag field deserves a separate look, because its member is unsigned and today it is copied with no cast at all. A tag of 2147483648 becomes -2147483648 in the signed step and returns to 2147483648 in the second cast, since both conversions keep the 32 bits. The extra step is therefore harmless, and I do not need an exception for it.

The has_ guard has to survive in the generated code. The header promises that absent fields keep FFmpeg's defaults, and without the guard protobuf would hand back 0 for each of them. The reading macro therefore wraps the assignment in the same test that each line has now. A record with only width at 1280 still changes p.width among the plain fields and leaves the other 23 members as allocated. The writer keeps its unconditional calls, so a zero is still written as a present zero.

Some fields do not belong in the list. The aspect ratio is two record fields for one AVRational, and the reader takes them only as a pair. The channel mask and count look plain in the reader, but the writer sets them from the local variables mask and channels, and not directly from p. Putting channels into the list would write p.channels and lose that step. These fields stay written out by hand, and so does extradata, which has a condition of its own.

Order is the remaining question, since expanding the whole list at one point moves the later fields forward. In the reader, sample_rate and its neighbours are now assigned before channel_layout and channels. That is safe, because each assignment reads one record field and writes one member, and none of the 24 names is a channel field. In the writer the setters are equally independent of one another. The channel assignments themselves stay ahead of the derivation that follows them.

Around this, the file needs a few smaller adjustments. The opening comment has to describe the shared list and say which parts still need a hand-written counterpart. The <type_traits> header is needed for std::make_signed_t. The two small macros are undefined directly after use, and the list is undefined at the end of the file, so no macro lives longer than it has to. The signatures do not change, so pb_stream_info.cc and pb_writer.cc call the functions as before.

A misspelled name in the list now fails to compile in both functions, which is the gain I am after. The compiler still cannot tell that a member was never listed, nor can it judge whether a future field is really plain. A round-trip test should therefore give every listed member its own distinct value, with a negative codec_type and level among them, and compare all of them after reading. A second case should read an empty record and compare the result with freshly allocated parameters, which pins down the guard.

@@ -1,6 +1,8 @@
 /*
- * Copies FFmpeg codec parameters into a protobuf record and back. The two functions mirror each
- * other field by field, so a field added to one needs its counterpart in the other. Reading starts
+ * Copies FFmpeg codec parameters into a protobuf record and back. Members that need only a cast are
+ * named once, in a list that both functions expand, so a member added there travels both ways. The
+ * aspect ratio, the channels and the extradata have rules of their own and are written out in each
+ * function, so a change to one side of these needs its counterpart in the other. Reading starts
  * from freshly allocated parameters and overwrites what the record has, while writing sets every
  * scalar field, zero or not. Channels are not a plain copy: the record holds a mask and a count,
  * whereas FFmpeg's struct holds these and a separate ch_layout, so each direction has to reconcile
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,34 @@
 
 namespace zq::vornik::lumora {
 
+// The members that are copied with nothing but a cast. Each has the same name in AVCodecParameters
+// and in the record, and FIELD is applied to that name.
+#define LUMORA_CODEC_PARAMETER_FIELDS(FIELD) \
+  FIELD(codec_type)                          \
+  FIELD(codec_id)                            \
+  FIELD(codec_tag)                           \
+  FIELD(format)                              \
+  FIELD(bit_rate)                            \
+  FIELD(bits_per_coded_sample)               \
+  FIELD(bits_per_raw_sample)                 \
+  FIELD(profile)                             \
+  FIELD(level)                               \
+  FIELD(width)                               \
+  FIELD(height)                              \
+  FIELD(field_order)                         \
+  FIELD(color_range)                         \
+  FIELD(color_primaries)                     \
+  FIELD(color_trc)                           \
+  FIELD(color_space)                         \
+  FIELD(chroma_location)                     \
+  FIELD(video_delay)                         \
+  FIELD(sample_rate)                         \
+  FIELD(block_align)                         \
+  FIELD(frame_size)                          \
+  FIELD(initial_padding)                     \
+  FIELD(trailing_padding)                    \
+  FIELD(seek_preroll)
+
 CodecParametersOwner codec_parameters_from_pb(const mediaproto::CodecParameters& record) {
   // The allocation fills in FFmpeg's own "unknown" values, and these are not all zero: format, for
   // one, starts at -1. That is why each field below is guarded by its has_ test, as protobuf would
@@ -35,43 +66,24 @@
   CodecParametersOwner owner(avcodec_parameters_alloc());
   if (!owner) throw std::bad_alloc();
   AVCodecParameters& p = *owner;
-  // Enumerations and signed members travel as their bit patterns in unsigned
-  // fields; the casts restore them.
-  if (record.has_codec_type()) p.codec_type = static_cast<AVMediaType>(static_cast<int32_t>(record.codec_type()));
-  if (record.has_codec_id()) p.codec_id = static_cast<AVCodecID>(record.codec_id());
-  if (record.has_codec_tag()) p.codec_tag = record.codec_tag();
-  if (record.has_format()) p.format = static_cast<int32_t>(record.format());
-  if (record.has_bit_rate()) p.bit_rate = static_cast<int64_t>(record.bit_rate());
-  if (record.has_bits_per_coded_sample()) p.bits_per_coded_sample = static_cast<int32_t>(record.bits_per_coded_sample());
-  if (record.has_bits_per_raw_sample()) p.bits_per_raw_sample = static_cast<int32_t>(record.bits_per_raw_sample());
-  if (record.has_profile()) p.profile = static_cast<int32_t>(record.profile());
-  // Negative values come back through the cast: a level of -99 is carried as 4294967197 and
-  // becomes -99 again.
-  if (record.has_level()) p.level = static_cast<int32_t>(record.level());
-  if (record.has_width()) p.width = static_cast<int32_t>(record.width());
-  if (record.has_height()) p.height = static_cast<int32_t>(record.height());
+  // Enumerations and signed members travel as their bit patterns in unsigned fields. The signed
+  // step restores negative values: a level of -99 is carried as 4294967197 and becomes -99 again.
+#define LUMORA_READ_FIELD(field)                                                   \
+  if (record.has_##field()) {                                                      \
+    using Signed = std::make_signed_t<decltype(record.field())>;                   \
+    p.field = static_cast<decltype(p.field)>(static_cast<Signed>(record.field())); \
+  }
+  LUMORA_CODEC_PARAMETER_FIELDS(LUMORA_READ_FIELD)
+#undef LUMORA_READ_FIELD
   // The ratio is taken only as a pair; one half alone would be combined with a default that does
   // not belong to it.
   if (record.has_sample_aspect_ratio_num() && record.has_sample_aspect_ratio_den()) {
     p.sample_aspect_ratio = AVRational{record.sample_aspect_ratio_num(), record.sample_aspect_ratio_den()};
   }
-  if (record.has_field_order()) p.field_order = static_cast<AVFieldOrder>(record.field_order());
-  if (record.has_color_range()) p.color_range = static_cast<AVColorRange>(record.color_range());
-  if (record.has_color_primaries()) p.color_primaries = static_cast<AVColorPrimaries>(record.color_primaries());
-  if (record.has_color_trc()) p.color_trc = static_cast<AVColorTransferCharacteristic>(record.color_trc());
-  if (record.has_color_space()) p.color_space = static_cast<AVColorSpace>(record.color_space());
-  if (record.has_chroma_location()) p.chroma_location = static_cast<AVChromaLocation>(record.chroma_location());
-  if (record.has_video_delay()) p.video_delay = static_cast<int32_t>(record.video_delay());
   // The mask and the count are first stored as they come, and ch_layout is derived from both
   // further down, so these two lines have to stay ahead of that step.
   if (record.has_channel_layout()) p.channel_layout = record.channel_layout();
   if (record.has_channels()) p.channels = static_cast<int32_t>(record.channels());
-  if (record.has_sample_rate()) p.sample_rate = static_cast<int32_t>(record.sample_rate());
-  if (record.has_block_align()) p.block_align = static_cast<int32_t>(record.block_align());
-  if (record.has_frame_size()) p.frame_size = static_cast<int32_t>(record.frame_size());
-  if (record.has_initial_padding()) p.initial_padding = static_cast<int32_t>(record.initial_padding());
-  if (record.has_trailing_padding()) p.trailing_padding = static_cast<int32_t>(record.trailing_padding());
-  if (record.has_seek_preroll()) p.seek_preroll = static_cast<int32_t>(record.seek_preroll());
   // Decoders of FFmpeg 5.1 read the new layout first; this fills it the way
   // FFmpeg's own compatibility code reads the older pair.
   if (p.channel_layout != 0 && (p.channels == 0 || av_popcount64(p.channel_layout) == p.channels)) {
@@ -103,30 +115,16 @@
 // Expects a fresh record: the scalar fields are all overwritten, but extradata already in the
 // record stays there when p has none.
 void fill_codec_parameters(mediaproto::CodecParameters* record, const AVCodecParameters& p) {
-  // Casting a negative value to unsigned wraps it in a defined way, and the reader's cast undoes
-  // that.
-  record->set_codec_type(static_cast<uint32_t>(p.codec_type));
-  record->set_codec_id(static_cast<uint32_t>(p.codec_id));
-  record->set_codec_tag(p.codec_tag);
-  record->set_format(static_cast<uint32_t>(p.format));
-  record->set_bit_rate(static_cast<uint64_t>(p.bit_rate));
-  record->set_bits_per_coded_sample(static_cast<uint32_t>(p.bits_per_coded_sample));
-  record->set_bits_per_raw_sample(static_cast<uint32_t>(p.bits_per_raw_sample));
-  record->set_profile(static_cast<uint32_t>(p.profile));
-  record->set_level(static_cast<uint32_t>(p.level));
-  record->set_width(static_cast<uint32_t>(p.width));
-  record->set_height(static_cast<uint32_t>(p.height));
+  // Casting a negative value to the record's unsigned type wraps it in a defined way, and the
+  // reader's signed step undoes that.
+#define LUMORA_WRITE_FIELD(field) \
+  record->set_##field(static_cast<decltype(record->field())>(p.field));
+  LUMORA_CODEC_PARAMETER_FIELDS(LUMORA_WRITE_FIELD)
+#undef LUMORA_WRITE_FIELD
   // Both halves are written each time, since the reader ignores one without the other. They are
   // signed in the record and need no cast.
   record->set_sample_aspect_ratio_num(p.sample_aspect_ratio.num);
   record->set_sample_aspect_ratio_den(p.sample_aspect_ratio.den);
-  record->set_field_order(static_cast<uint32_t>(p.field_order));
-  record->set_color_range(static_cast<uint32_t>(p.color_range));
-  record->set_color_primaries(static_cast<uint32_t>(p.color_primaries));
-  record->set_color_trc(static_cast<uint32_t>(p.color_trc));
-  record->set_color_space(static_cast<uint32_t>(p.color_space));
-  record->set_chroma_location(static_cast<uint32_t>(p.chroma_location));
-  record->set_video_delay(static_cast<uint32_t>(p.video_delay));
   // Producers of FFmpeg 5.1 may fill only the new layout.
   uint64_t mask = p.channel_layout;
   int channels = p.channels;
@@ -140,15 +138,11 @@
   }
   record->set_channel_layout(mask);
   record->set_channels(static_cast<uint32_t>(channels));
-  record->set_sample_rate(static_cast<uint32_t>(p.sample_rate));
-  record->set_block_align(static_cast<uint32_t>(p.block_align));
-  record->set_frame_size(static_cast<uint32_t>(p.frame_size));
-  record->set_initial_padding(static_cast<uint32_t>(p.initial_padding));
-  record->set_trailing_padding(static_cast<uint32_t>(p.trailing_padding));
-  record->set_seek_preroll(static_cast<uint32_t>(p.seek_preroll));
   // Without extradata the field stays absent, so the reader leaves its pointer null instead of
   // allocating a buffer of padding alone.
   if (p.extradata_size > 0) record->set_extradata(p.extradata, static_cast<std::size_t>(p.extradata_size));
 }
 
+#undef LUMORA_CODEC_PARAMETER_FIELDS
+
 }  // namespace zq::vornik::lumora
